The flickering-pixel search tests only ever read the parameter array back from freshly built searches. No test hands settings in through it, although that is how the region searches are configured, so a swapped or ignored index would go unnoticed. The lower threshold is just as thin: every search expected to report something does so for bright pixels.

Please cover settings passed in through the array for each region search class, including which indices each class owns. Also show that the thresholds, tolerances and filter limits set this way change the result, and that pixels far below their surroundings are reported by the difference searches. Existing checks must stay.

The region searches take their settings from one shared int array. Each class owns a few indices in it, and the header documents which. For example, `BlemishBlinkerSuche001` owns 0 to 2, while `BlemishBlinkerSuche002` shares 0 but has its own thresholds at 3 and 4. The existing index test calls `GetParameter` on default-built objects and compares the first fifteen ints with the defaults. That pins the way out of the object, but says nothing about the way in.

Where the tests need a non-default setting, they assign the public member directly: `s.MaxFehlSumme = t.fehlSumme`, `a002.NachbarGrenze = 2`, `crowd.AreaKante2 = 0`, `s.GaussGroesse = 0`. This is convenient, but it bypasses `SetParameter` completely. If `SetParameter` of `BlemishBlinkerSuche005` exchanged indices 7 and 8, these tests would still pass, because no array is involved. I want the settings in these places to travel the way a caller of the region searches would send them.

I add a small helper, `Configure`, which builds a full array of defaults, overrides the named indices, and expects `SetParameter` to return 1. Starting from the defaults matters because each class reads all of its indices at once. With zeros in the other places, a test of the 005 tolerances would also set the thresholds and `GaussGroesse` to 0, and the result would mean something else. The array has 25 ints, the length the index test already uses, and slots beyond the fifteen known ones hold a marker value.

The 005 tolerance table is a good first user. Take the pair of neighbouring 4000 pixels with the case 1, 1, 0. It must report both (10, 10) and (10, 11), while the case 1, 0, 1 must report nothing. With the present lines those numbers go straight into the members. With the new lines they go through indices 6, 7 and 8, so exchanging 7 and 8 would turn the first case into the second and the comparison would fail. The expected points do not change.

Thresholds need a test of their own, since index 1 should control only the bright side and index 2 only the dark side. I use a flat frame of 2000 with one pixel of 3500 and one of 500. A low-pass of that frame should lie between its smallest and largest value around each pixel, so the absolute difference of either pixel stays within 1500 in magnitude. A threshold of 5000 or -5000 therefore switches its side off whatever the exact filter weights are, and the default 300 and -300 are far enough inside to catch both.

That gives four cases. With 300 and -300 the search reports (8, 8) and (15, 15). With 5000 and -300 only (15, 15) remains, with 300 and -5000 only (8, 8), and with both wide nothing is reported. I reuse a single `BlemishBlinkerSuche001` object across the cases, so the test also shows that a later array replaces the earlier settings. The whole-image `BlemishBlinkerSuche1` has no array, so it gets the same values through its members and must report the same points.

The deviation of 1500 is deliberate. A brighter pixel raises the low-pass of its same-colour neighbours, which can push their own difference below -300. Those neighbours could then blur what the lower threshold is doing. At 1500 this would take a neighbour weight of more than a fifth, which is unlikely for a low-pass of this kind, so the flat pixels should stay unmarked and the four results stay easy to explain.

The absolute and relative forms have separate thresholds, so I also check that neither follows the other's. On a frame of 1000 with a 4000 and a 0 pixel, `BlemishBlinkerSuche001` gets wide values at 3 and 4, and `BlemishBlinkerSuche003` gets them at 1 and 2. Both must still report both pixels. I do not try to silence the relative form with a large threshold, because the header does not state the scale of its difference, and I would rather not rest an expectation on a guess.

The dark side also belongs in the test of the reportable rows and columns. It currently sets only 4000 pixels on a frame of 1000. I fill a second frame with 0 at the same positions and expect the same five inner points from the relative, the absolute and the whole-image search. The header promises pixels far above or below their surroundings, so this follows directly. The contrast and crowd searches stay on the bright frame, because their description does not settle how they treat a dark pixel.

`NennerOffset` at index 5 fits into the test of the dark zero pixel. There the default offset gives a mark of 1000 at (10, 10), because one neighbour disagrees, and the form without an offset gives 2000. Setting index 5 to 0 takes the offset out of the denominator, so the same `BlemishBlinkerSuche003` object must then write 2000. The marks image still holds 1000 from the search before, so the check fails if the new setting does not arrive.

Three smaller places switch to the array in the same way. `NachbarGrenze` of 2 arrives through index 11 and must still report all three points. An `AreaKante2` of 0 arrives through index 14 and must still raise 7. For `GaussGroesse` I try both 1001 and 0, since the documented range is 1 to 1000 and only the lower end is exercised there today. I run 0 last, so that the search with a size of 16 that follows starts from the same state as now.

Ownership of the indices gets a direct check. For each of the seven region classes I set a non-default value at every index, read back into an array full of the marker, and compare all 25 ints. Exactly the class's own indices must hold the given values, and all others must still hold the marker. The existing test reads every class into one array, where a class writing a default value into a neighbour's slot would be invisible because the neighbour has the same default.

A round trip alone has a blind spot: if `SetParameter` and `GetParameter` made the same mistake, it would cancel out. So I also compare the public members after setting the array, for 001, 005, A002 and B001, which between them cover all fifteen indices. Within each class the chosen values are distinct, so an exchange of two members cannot hide behind equal numbers.

I considered replacing the defaults test with the new one, but it pins the default values themselves, which the round trip does not, so it stays as it is. I also leave `GetParameter` called with a null double pointer, as it is there, and hand `SetParameter` a real array of doubles. The header names only ints for these classes, and a valid pointer keeps the tests from depending on anything more than that.

@@ -1,10 +1,13 @@
 // The flickering-pixel searches on small Bayer fixtures: the reportable rows and columns, the
 // extraction rules and 005's tolerances, the relative forms' dark pixel of 0, the strips and
-// their seams, the marks and counts images, the crowd filter's errors and the timing texts.
+// their seams, the marks and counts images, the crowd filter's errors, the timing texts and the
+// settings that come through the parameter array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/CBereich.h"
@@ -24,6 +27,32 @@
     return b;
 }
 
+// Indices of the parameter array with the values they get.
+using Changes = std::vector<std::pair<std::size_t, int>>;
+
+constexpr std::size_t kParameterCount = 25;
+// Held by the array where no class has an index; no setting of these tests has this value.
+constexpr int kUntouched = -9999;
+
+// The searches' defaults with the given changes.
+std::vector<int> Parameters(const Changes& changes)
+{
+    std::vector<int> ints = {1, 300, -300, 500, -300, 250, 0, 0, 0, 100, 500, 1, 1, 5, 5};
+    ints.resize(kParameterCount, kUntouched);
+    for (const auto& [index, value] : changes)
+        ints[index] = value;
+    return ints;
+}
+
+// Hands the search a whole parameter array, as its callers do.
+template <class Search>
+void Configure(Search& s, const Changes& changes)
+{
+    std::vector<int> ints = Parameters(changes);
+    std::vector<double> doubles(kParameterCount, 0.0);
+    EXPECT_EQ(s.SetParameter(ints.data(), doubles.data()), 1);
+}
+
 template <class Search>
 std::vector<Point> Found(Search& s, Field& f, CBereich region, CBlemishPixel2& map)
 {
@@ -39,14 +68,18 @@
     return Found(s, f, Region(0, 0, f.image.rows - 1, f.image.cols - 1), map);
 }
 
-// Hot pixels on a flat frame are reported only away from the outer two rows and columns (the
-// contrast and crowd forms: the last four columns, and their filters judge from column 4 on).
+// Hot and dark pixels on a flat frame are reported only away from the outer two rows and columns
+// (the contrast and crowd forms, tried with the hot ones: the last four columns, and their
+// filters judge from column 4 on).
 TEST(FlickeringSearch, OnlyTheInnerRowsAndColumnsAreReported)
 {
     Field f(24, 24, 1000);
+    Field dark(24, 24, 1000);
     for (const auto& [r, c] : std::vector<Point>{{1, 9}, {9, 1}, {22, 13}, {13, 22}, {2, 15}, {21, 7}, {15, 2},
-                                                 {7, 21}, {17, 19}})
+                                                 {7, 21}, {17, 19}}) {
         f.Set(r, c, 4000);
+        dark.Set(r, c, 0);
+    }
     const std::vector<Point> inner = {{2, 15}, {7, 21}, {15, 2}, {17, 19}, {21, 7}};
     BlemishBlinkerSuche003 relative;
     BlemishBlinkerSuche001 absolute;
@@ -60,6 +93,10 @@
     BlemishBlinkerSuche3 whole;
     CBlemishPixel2 map;
     whole.Suchen(&f.image, &map);
+    EXPECT_EQ(defekttest::Points(map.points), inner);
+    EXPECT_EQ(Found(relative, dark), inner);
+    EXPECT_EQ(Found(absolute, dark), inner);
+    whole.Suchen(&dark.image, &map);
     EXPECT_EQ(defekttest::Points(map.points), inner);
 }
 
@@ -88,9 +125,7 @@
     };
     for (const Case& t : cases) {
         BlemishBlinkerSuche005 s;
-        s.MaxFehlSumme = t.fehlSumme;
-        s.MaxNachbarMarken = t.nachbarMarken;
-        s.MaxFehlNachbarn = t.fehlNachbarn;
+        Configure(s, {{6, t.fehlSumme}, {7, t.nachbarMarken}, {8, t.fehlNachbarn}});
         EXPECT_EQ(Found(s, *t.f), t.found) << t.fehlSumme << t.nachbarMarken << t.fehlNachbarn;
     }
     BlemishBlinkerSuche003 plain;
@@ -105,6 +140,54 @@
     EXPECT_EQ(marks.At(10, 10), 8000);
 }
 
+// The upper threshold decides about the hot pixel and the lower one about the dark pixel. Both
+// differ from the frame by 1500, so their difference to the low-pass never reaches 5000.
+TEST(FlickeringSearch, EachThresholdSwitchesItsOwnSide)
+{
+    Field f(24, 24, 2000);
+    f.Set(8, 8, 3500);
+    f.Set(15, 15, 500);
+    const Point hot{8, 8};
+    const Point dark{15, 15};
+    struct Case {
+        int obere, untere;
+        std::vector<Point> found;
+    };
+    const Case cases[] = {
+        {300, -300, {hot, dark}},
+        {5000, -300, {dark}},
+        {300, -5000, {hot}},
+        {5000, -5000, {}},
+    };
+    // One object for all cases: a later array replaces the settings of the earlier one.
+    BlemishBlinkerSuche001 region;
+    BlemishBlinkerSuche1 whole;
+    CBlemishPixel2 map;
+    for (const Case& t : cases) {
+        Configure(region, {{1, t.obere}, {2, t.untere}});
+        EXPECT_EQ(Found(region, f), t.found) << t.obere << " " << t.untere;
+        whole.ObereSchwelle = t.obere;
+        whole.UntereSchwelle = t.untere;
+        whole.Suchen(&f.image, &map);
+        EXPECT_EQ(defekttest::Points(map.points), t.found) << t.obere << " " << t.untere;
+    }
+}
+
+// The absolute and the relative forms have thresholds of their own in the array.
+TEST(FlickeringSearch, TheOtherFormsThresholdsAreIgnored)
+{
+    Field f(24, 24, 1000);
+    f.Set(8, 8, 4000);
+    f.Set(15, 15, 0);
+    const std::vector<Point> both = {{8, 8}, {15, 15}};
+    BlemishBlinkerSuche001 absolute;
+    Configure(absolute, {{3, 5000}, {4, -5000}});
+    EXPECT_EQ(Found(absolute, f), both);
+    BlemishBlinkerSuche003 relative;
+    Configure(relative, {{1, 5000}, {2, -5000}});
+    EXPECT_EQ(Found(relative, f), both);
+}
+
 // A pixel of 0 has D = 0 in the relative form without offset and is marked 2 whatever its
 // neighbours say; with the offset its D stays above 0 and the disagreeing neighbour counts.
 TEST(FlickeringSearch, ADarkZeroIsAgreedByAllOnlyWithoutOffset)
@@ -120,6 +203,10 @@
     BlemishBlinkerSuche003 offset;
     offset.Markieren(&all, &f.image, &marks.image);
     EXPECT_EQ(marks.At(10, 10), 1000);
+    // An offset of 0 from the array is as good as none.
+    Configure(offset, {{5, 0}});
+    offset.Markieren(&all, &f.image, &marks.image);
+    EXPECT_EQ(marks.At(10, 10), 2000);
     BlemishBlinkerSuche2 whole;
     whole.Markieren(&f.image, &marks.image);
     EXPECT_EQ(marks.At(10, 10), 2000);
@@ -179,7 +266,7 @@
         crowded.Set(14 + 2 * (k % 3), 14 + 4 * (k / 3), 4000);
     EXPECT_EQ(Found(crowd, crowded, part, map), std::vector<Point>{});
 
-    crowd.AreaKante2 = 0;
+    Configure(crowd, {{14, 0}});
     try {
         crowd.Suchen(&part, &f.image, &map);
         ADD_FAILURE() << "no exception";
@@ -204,8 +291,10 @@
     // 4096 columns: strips of 65 + 1 rows.
     EXPECT_STREQ(s.GetZeitTabelle()->names[1], "Init : 66 4096 0 0 ");
     EXPECT_STREQ(s.GetZeitTabelle()->names[0], "Start Suche : 41 4096 0 0 ");
-    s.GaussGroesse = 0;
-    EXPECT_EQ(Found(s, f, Region(0, 0, 40, 4095), map), std::vector<Point>{});
+    for (const int size : {1001, 0}) {
+        Configure(s, {{0, size}});
+        EXPECT_EQ(Found(s, f, Region(0, 0, 40, 4095), map), std::vector<Point>{}) << size;
+    }
     // Strips that would not advance: the region is searched in one piece and appended.
     s.GaussGroesse = 16;
     map.points.count = 0;
@@ -252,7 +341,7 @@
     BlemishBlinkerSucheA001 a001;
     EXPECT_EQ(Found(a001, f), (std::vector<Point>{{10, 10}}));
     BlemishBlinkerSucheA002 a002;
-    a002.NachbarGrenze = 2;
+    Configure(a002, {{11, 2}});
     EXPECT_EQ(Found(a002, f), (std::vector<Point>{{10, 10}, {14, 14}, {14, 15}}));
     CBlemishPixel2 map;
     EXPECT_EQ(Found(a002, f, Region(6, 6, 20, 20), map), (std::vector<Point>{{10, 10}, {14, 14}, {14, 15}}));
@@ -278,4 +367,57 @@
               (std::vector<int>{1, 300, -300, 500, -300, 250, 0, 0, 0, 100, 500, 1, 1, 5, 5}));
 }
 
+// Another value than the default at every index; those of one class differ from each other.
+const Changes kOtherSettings = {{0, 4},  {1, 310}, {2, -320}, {3, 510},  {4, -330}, {5, 260}, {6, 3}, {7, 1},
+                                {8, 2}, {9, 110}, {10, 520}, {11, 3}, {12, 2},   {13, 6},  {14, 7}};
+
+// The class gives back what it was given at its own indices and leaves the others alone.
+template <class Search>
+void ExpectRoundTrip(const std::vector<std::size_t>& own)
+{
+    Search s;
+    Configure(s, kOtherSettings);
+    const std::vector<int> given = Parameters(kOtherSettings);
+    std::vector<int> expected(kParameterCount, kUntouched);
+    for (const std::size_t i : own)
+        expected[i] = given[i];
+    std::vector<int> read(kParameterCount, kUntouched);
+    EXPECT_EQ(s.GetParameter(read.data(), nullptr), 1);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(FlickeringSearch, EachClassTakesAndReturnsOnlyItsOwnIndices)
+{
+    ExpectRoundTrip<BlemishBlinkerSuche001>({0, 1, 2});
+    ExpectRoundTrip<BlemishBlinkerSuche002>({0, 3, 4});
+    ExpectRoundTrip<BlemishBlinkerSuche003>({0, 3, 4, 5});
+    ExpectRoundTrip<BlemishBlinkerSuche005>({0, 3, 4, 5, 6, 7, 8});
+    ExpectRoundTrip<BlemishBlinkerSucheA001>({9, 10});
+    ExpectRoundTrip<BlemishBlinkerSucheA002>({9, 10, 11, 12});
+    ExpectRoundTrip<BlemishBlinkerSucheB001>({9, 10, 11, 12, 13, 14});
+}
+
+// The same mistake in setting and getting would cancel out in a round trip; the members show it.
+TEST(FlickeringSearch, TheArrayReachesTheMembersOfItsIndices)
+{
+    BlemishBlinkerSuche001 s001;
+    Configure(s001, kOtherSettings);
+    EXPECT_EQ((std::vector<int>{s001.GaussGroesse, s001.ObereSchwelle, s001.UntereSchwelle}),
+              (std::vector<int>{4, 310, -320}));
+    BlemishBlinkerSuche005 s005;
+    Configure(s005, kOtherSettings);
+    EXPECT_EQ((std::vector<int>{s005.GaussGroesse, s005.ObereSchwelle, s005.UntereSchwelle, s005.NennerOffset,
+                                s005.MaxFehlSumme, s005.MaxNachbarMarken, s005.MaxFehlNachbarn}),
+              (std::vector<int>{4, 510, -330, 260, 3, 1, 2}));
+    BlemishBlinkerSucheA002 a002;
+    Configure(a002, kOtherSettings);
+    EXPECT_EQ((std::vector<int>{a002.Offset, a002.Swl, a002.NachbarGrenze, a002.NachbarR2}),
+              (std::vector<int>{110, 520, 3, 2}));
+    BlemishBlinkerSucheB001 b001;
+    Configure(b001, kOtherSettings);
+    EXPECT_EQ((std::vector<int>{b001.Offset, b001.Swl, b001.NachbarGrenze, b001.NachbarR2, b001.Area,
+                                b001.AreaKante2}),
+              (std::vector<int>{110, 520, 3, 2, 6, 7}));
+}
+
 }  // namespace
